GoHome, PageUp and GoEnd each repeat the same sequence for making an already known page current, so a change to that sequence has to be made three times. State it once, leaving the behaviour of all three commands as it is, including in help-page mode.

GoHome, PageUp and GoEnd differ in one thing only: which page they choose. After choosing it, each one stores it in CurrentPage, calls SeekToPage(CurrentPage) and then calls ReadPageInNormalMode(). The rule that CurrentPage, the file position and the page text move together is therefore written three times, and a change to one copy could easily miss the others.

I put the whole sequence into one local function, TurnToKnownPage, which takes the page number. ReadPageInNormalMode only wraps the HelpPageMode() test for these commands, so its condition moves into the new function instead of remaining a separate layer. Calling ReadCurrentPageAgain from the three commands would look shorter, but as far as I know it reads in help-page mode too, and these commands must not do that. "Known" in the name matters because SeekToPage takes the offset from PageTable, so the page must already have its entry there.

The results stay the same. With CurrentPage at 4, PageUp now decrements it to 3, seeks to PageTable[3] and reads if help-page mode is off; afterwards it passes 3 to TurnToKnownPage, which does the same. With CurrentPage at 1, PageUp keeps 1 and still seeks and reads again, so the conditional expression must yield CurrentPage in that case rather than return early. With LastPageRead at 7, GoEnd goes to page 7 both before and after. The subtraction in PageUp is done in int, so I convert the result back to uint16_t explicitly.

Help-page mode is the case most easily broken. There the commands still change CurrentPage and still move the file, and only the read is skipped, so the test has to guard ReadPage() alone. A test should pin down CurrentPage and the file position after each command in both modes, PageUp on page 1, and that PageLines keeps its contents when HelpOffset is not 0.

@@ -17,7 +17,11 @@
 namespace {
 void SeekToPage(uint16_t page) { SeekFile(DocumentHandle, uint32_t(PageTable[page])); }
 
-void ReadPageInNormalMode() {
+// Makes a page that is already in the table the current one. In help-page mode the file is moved
+// but nothing is read, so the help text stays in PageLines.
+void TurnToKnownPage(uint16_t page) {
+    CurrentPage = page;
+    SeekToPage(page);
     if (!HelpPageMode()) ReadPage();
 }
 
@@ -57,22 +61,17 @@
 }
 
 void GoHome() {
-    CurrentPage = 1;
-    SeekToPage(CurrentPage);
-    ReadPageInNormalMode();
+    TurnToKnownPage(1);
 }
 
 void PageUp() {
-    if (CurrentPage > 1) --CurrentPage;
-    SeekToPage(CurrentPage);
-    ReadPageInNormalMode();
+    // On page 1 the page is turned to again.
+    TurnToKnownPage(uint16_t(CurrentPage > 1 ? CurrentPage - 1 : CurrentPage));
 }
 
 // Goes to the furthest page read so far, which need not be the document's last.
 void GoEnd() {
-    CurrentPage = LastPageRead;
-    SeekToPage(CurrentPage);
-    ReadPageInNormalMode();
+    TurnToKnownPage(LastPageRead);
 }
 
 void PageDown() {
